The onboarding tests check which step a skip stores, but not that the stored step is used afterwards. If a walkthrough reopened over the ready layout always began at step 1, the skip test would still pass, and a user who continues setup would have to click through everything again. Please cover reopening: after a skip on step 4, after a skip already stored for the second or the last step, and with a step stored but no skip, which must start at step 1. Back should also work from a resumed step.

The test for a skip over the ready layout ends at the store. It checks that `onboarding.resumeStep` holds 3 and that `isShown()` is false, and then it is over. The value 3 only matters because something reads it later, and this test never shows the walkthrough a second time. If the overlay ignored the stored step, these checks would give the same result as they do now.

The rule itself is documented in `WindowOnboarding`: `resumeStep()` is the stored step, clamped, after a skip, and 0 otherwise. That gives two things to pin down. A stored step has to count when there was a skip, and it must not count when there was none. The second half is easy to break by reading the key without looking at `onboarding.skipped`.

The start of the skip test comes close to this. It sets `onboarding.skipped` to true, shows the overlay by hand and waits for `STEP 01 / 06`. In the lines around that call it stores no step, so the label it expects is the one that an overlay without any resuming would also give. I keep that expectation, because a skip without a stored step is a case of its own, but it cannot stand in for the others.

The natural place for the first new check is the end of the same test, where a real skip has just stored its step. Showing the walkthrough again there has to give `STEP 04 / 06`, which connects the value the program wrote with the value it reads. One detail needs care. `opacityWhenStored` is probably filled by a handler on `UserDefaults::changed` that also looks at the overlay item, and that item is gone by then. I therefore disconnect the handler before reopening, so a late write cannot reach a dangling pointer. The list has already been compared at that point, so no check is weakened.

The other cases are better set up through the store than by clicking. A separate data-driven test takes three rows: skipped with 1 stored, skipped with 5 stored, and not skipped with 3 stored. Counting from 0 in the store and from 1 in the label, they should show step 2, step 6 and step 1. Writing both keys before `open()` keeps each row independent of `forwardTo()`, and it means a failure points at resuming and not at navigation.

Take the row that stores 5 with a skip. Today no check in the skip test relates such a value to a label. With the new test, `reopenAt(6)` waits for `STEP 06 / 06` and then for `onboarding.pane.5`, so an overlay that opened on the first step would time out and fail with its actual label in the message. The row that stores 3 without a skip waits for `STEP 01 / 06`, and an overlay that trusted the leftover number would show `STEP 04 / 06` and fail.

I check the pane as well as the label because they could disagree on a resumed start: the number might come from the stored step while the first pane is still the one on screen. Back belongs here for a similar reason. A walkthrough that begins in the middle has no earlier steps behind it in this session, so Back must lead to the step before by position. The test expects the button to be visible exactly when the step is greater than 1, and then presses it and waits for the previous label. On the first step there is nothing to press, so that row stops after the visibility check.

Two small helpers keep this readable. `forwardTo()` builds the label text inline, and the new checks need the same text, so I move the format into a static `stepText()` and let `forwardTo()` call it. The string for a given step is the same as before: 3 still gives `STEP 03 / 06`. The showing and waiting go into `reopenAt()`, which serves both ends of the skip test and the new one. It waits up to 5 seconds for the label and again for the pane, since the overlay appears on the event loop.

`reopenAt()` calls `setShown(true)`, as the skip test already does, and not `continueSetup()` or `openFromSettings()`. Those two also deal with the popover, and what is being tested is where the overlay starts, not which button opened it. I also leave out a stored step beyond the last one. `resumeStep()` clamps it, but the exact bounds belong in a test of `clampStep()`, where no window is needed.

At the start of the skip test, `QTRY_COMPARE` on the label becomes `QVERIFY2` around `reopenAt(1)`. It still demands the first step's label, it now demands the pane too, and the label that was found is printed when it fails. Only tests change here, so the program's stored keys and behaviour are untouched.

@@ -144,6 +144,9 @@
         QCoreApplication::processEvents();
     }
 
+    // What the label reads on `step` (1-based). Pads the step to two digits, so 3 gives
+    // "STEP 03 / 06". The item shows capitals where the model's stepLabel() has "Step".
+    static QString stepText(int step) { return QStringLiteral("STEP %1 / 06").arg(step, 2, 10, QLatin1Char('0')); }
     QString label() const
     {
         // An empty string stands for a missing item, so callers can poll the label before the
@@ -181,9 +184,7 @@
     // Continue until the label shows `step` (1-based).
     bool forwardTo(int step)
     {
-        // Pads the step to two digits, so 3 gives "STEP 03 / 06". The item shows capitals where
-        // the model's stepLabel() has "Step".
-        const QString want = QStringLiteral("STEP %1 / 06").arg(step, 2, 10, QLatin1Char('0'));
+        const QString want = stepText(step);
         // Moves forward only, so `step` must not lie behind the current one. The bound ends the
         // loop if the label is never reached.
         for (int i = 0; i < 6 && label() != want; ++i) {
@@ -196,6 +197,15 @@
                 return false;
         }
         return label() == want;
+    }
+    // Shows the walkthrough over the ready layout; true once it stands on `step` (1-based), by its
+    // label and by its pane.
+    bool reopenAt(int step)
+    {
+        f.root()->onboarding()->setShown(true);
+        const QString pane = QStringLiteral("onboarding.pane.%1").arg(step - 1);
+        return QTest::qWaitFor([&] { return label() == stepText(step); }, 5000)
+            && QTest::qWaitFor([&] { return visibleOnScreen(f.item(pane)); }, 5000);
     }
 };
 
@@ -285,8 +295,8 @@
         t.f.defaults->setValue(QStringLiteral("onboarding.skipped"), true);
         QQuickWindow* w = t.f.open();
         QVERIFY(w);
-        t.f.root()->onboarding()->setShown(true);
-        QTRY_COMPARE(t.label(), QStringLiteral("STEP 01 / 06"));
+        // Skipped before, but with no step stored: it starts at the first.
+        QVERIFY2(t.reopenAt(1), qPrintable(t.label()));
         QQuickItem* overlay = t.f.item(QStringLiteral("onboarding.overlay"));
         QVERIFY(overlay);
         // The layer fades in over 0.18 s; the steps below can be quicker than that, and
@@ -308,6 +318,40 @@
         // Stored counting from 0, so the step labelled 04 is kept as 3.
         QCOMPARE(t.f.defaults->integerValue(QStringLiteral("onboarding.resumeStep")).value_or(-1), qint64(3));
         QVERIFY(!t.f.root()->onboarding()->isShown());
+        // The handler above looks at the overlay that has just gone, so it must not run again.
+        disconnect(t.f.defaults.get(), &UserDefaults::changed, this, nullptr);
+        // Reopened, the walkthrough reads back the step that this skip stored.
+        QVERIFY2(t.reopenAt(4), qPrintable(t.label()));
+    }
+
+    // Reopened over the ready layout it starts at the stored step after a skip, else at the first;
+    // Back leads on from a resumed step.
+    void aReopenedWalkthroughStartsWhereItWasSkipped_data()
+    {
+        // `stored` counts from 0 as in the defaults, `step` from 1 as in the label.
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("step");
+        QTest::newRow("skipped on the second step") << true << 1 << 2;
+        QTest::newRow("skipped on the last step") << true << 5 << 6;
+        QTest::newRow("stored without a skip") << false << 3 << 1;
+    }
+    void aReopenedWalkthroughStartsWhereItWasSkipped()
+    {
+        QFETCH(bool, skipped);
+        QFETCH(int, stored);
+        QFETCH(int, step);
+        Walkthrough t(nullptr, true);
+        t.f.defaults->setValue(QStringLiteral("onboarding.skipped"), skipped);
+        t.f.defaults->setValue(QStringLiteral("onboarding.resumeStep"), stored);
+        QVERIFY(t.f.open());
+        QVERIFY2(t.reopenAt(step), qPrintable(t.label()));
+        QTRY_COMPARE(visibleOnScreen(t.f.item(QStringLiteral("onboarding.back"))), step > 1);
+        if (step == 1)
+            return;
+        // The step before was never shown in this window, yet Back has to find it.
+        QVERIFY(t.click(QStringLiteral("onboarding.back")));
+        QTRY_COMPARE(t.label(), Walkthrough::stepText(step - 1));
     }
 
     // Every step's title and buttons reach the AT-SPI bus; each step is kept in both
